The label on the provisional main window says too little once the program is connected. If a start-up step fails but the connection works, the label shows only the database and the label model, so the failure leaves no trace there. It is also silent about what the database update did. The model goes stale too: it keeps its start-up value after the settings form saves another.

Show the failed steps, the version reached by an update, refused update commands and postponed column changes. Keep the model current while the settings form is used, and let a missing settings row not spoil the label.

The label text is built once, at the end of `FormShow()`, from `m_resultado`. When `m_resultado.conectado` is false, the text is a heading followed by `falhas`. When it is true, the text is the database, the host and the `modelo` field, and `falhas` is never looked at. `ExecutarInicializacao` catches the failure of each step and records it as one line, so a connected start with a failed step is an ordinary outcome. The user may have seen a message box for some of those failures, but the window itself then reads as if everything went well.

The same result carries `atualizacao`, which the label also ignores. It records whether scripts ran, the final version, how many statements the server refused, and which column changes were put off because their table was in use. Refused statements and postponed changes matter most here, because the program starts normally and nothing in this window hints that the schema is not quite what it should be. I show each of these only when there is something to say, so a start with a current database, a loaded settings row and no failures keeps exactly the text it has today.

The stale model has a different cause. The click handler only opens the settings form with `exec()`, and nothing sets the label afterwards. `TFConfiguracao` already announces both cases that matter: `configuracaoGravada` when the row is saved, and `configuracaoRelida` when a fresh read brings another station's changes. Rebuilding the text after `exec()` returns would be simpler, but the label would then lag behind the form while it is open. Following the signals updates it at the moment the row changes.

Since two places now need the same text, I move its construction into a file-local function that takes the context and the start-up result. It needs no access to the window, so the class declaration stays as it is. The disconnected branch keeps its heading and its joined failures unchanged. The connected branch collects lines in a `QStringList` and joins them, which makes the optional lines easy to add.

The lifetime of the connections needs care. `ensureForm` creates the settings form once and returns the same object on later clicks, so connecting on every click with the window as receiver would pile up handlers. Connecting only when `FConfiguracao` is null would miss a form created by some other caller. I use a local `QObject` as the receiver context instead: it lives as long as the `exec()` call and takes both connections with it. These are signals the program emits itself, so by the convention stated in `Application.h` they use `QObject::connect`, while the button click stays with `vcl::connect`.

One edge is the settings row. Today the connected branch reads `modelo` unconditionally, and reading a closed or empty dataset throws. If the connection opens but the row cannot be loaded, and the result still counts as connected, the exception would leave the label on its earlier text. Whether `conectado` can be true in that case still has to be checked in the start-up code, but the guard is cheap: the model line appears only when the table is active and not empty, and the failure is then listed below. I also do not print the update's `motivo` separately, because a failed update is probably already one of the `falhas`, and showing it twice would confuse.

Take a connected start to database `loja` on `servidor` with model `Gondola`, a current schema and one failure, `produtos: tempo esgotado`. The present code gives two lines, the connection and the model. The new code gives the same two lines, then `Etapas com falha:` and the failure itself. If the user then saves model `Adesivo`, the present label still says `Gondola`, while the new one says `Adesivo` as soon as the form emits `configuracaoGravada`, with the failure still listed.

Tests should pin the unchanged text for a clean start and for a refused connection, and the failure lines on a connected start. They should also cover an updated database with refused commands and postponed columns. For the settings form, a test can save a different model and read the label before the dialog closes, then open the form a second time and do the same again.

@@ -2,6 +2,7 @@
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
+#include "shell/AtualizacaoBanco.h"
 #include "shell/ContextoAplicacao.h"
 #include "shell/TFConfiguracao.h"
 #include "shell/TFStatusAtualizacao.h"
@@ -11,6 +12,37 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text after the start-up: the connection, the label model in use, what the database update did
+// and the steps that failed, one "<step>: <reason>" line each, for example "arquivo.ini: <reason>" when the
+// ini file could not be read.
+QString TextoSituacao(const ContextoAplicacao& contexto, const ResultadoInicializacao& resultado)
+{
+    if (!resultado.conectado)
+        return QStringLiteral("Sem conexão com o banco de dados.\n") + resultado.falhas.join(u'\n');
+
+    const ConfiguracaoArquivoIni& ini = contexto.arquivoIni;
+    QStringList linhas{QStringLiteral("Conectado ao banco %1 em %2.").arg(ini.nome, ini.host)};
+    // Without the settings row there is no model to show; reading the field would throw.
+    const db::Table& tabela = contexto.tabimprimeetiqueta;
+    if (tabela.isActive() && !tabela.isEmpty())
+        linhas << QStringLiteral("Modelo de etiqueta: %1").arg(tabela.fieldByName(QStringLiteral("modelo")).asString());
+
+    const ResultadoAtualizacao& atualizacao = resultado.atualizacao;
+    if (atualizacao.situacao == ResultadoAtualizacao::Situacao::Atualizado)
+        linhas << QStringLiteral("Banco de dados atualizado para a versão %1.").arg(atualizacao.versaoFinal);
+    if (atualizacao.comandosComFalha > 0)
+        linhas << QStringLiteral("Comandos da atualização recusados: %1").arg(atualizacao.comandosComFalha);
+    if (!atualizacao.colunasAdiadas.isEmpty())
+        linhas << QStringLiteral("Ajustes adiados (tabela em uso): %1").arg(atualizacao.colunasAdiadas.join(u", "));
+    if (!resultado.falhas.isEmpty())
+        linhas << QStringLiteral("Etapas com falha:") << resultado.falhas;
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 JanelaPrincipalProvisoria::JanelaPrincipalProvisoria(QWidget* parent) : QMainWindow(parent)
 {
@@ -32,7 +64,15 @@
     layout->addWidget(m_configuracao, 0, Qt::AlignHCenter);
     setCentralWidget(centro);
 
-    vcl::connect(m_configuracao, &QPushButton::clicked, this, [this] { vcl::ensureForm(FConfiguracao, this).exec(); });
+    vcl::connect(m_configuracao, &QPushButton::clicked, this, [this] {
+        TFConfiguracao& configuracao = vcl::ensureForm(FConfiguracao, this);
+        // The form outlives the click: the connections end with this object, so they never pile up.
+        QObject escuta;
+        const auto mostrarSituacao = [this] { m_situacao->setText(TextoSituacao(*Contexto, m_resultado)); };
+        QObject::connect(&configuracao, &TFConfiguracao::configuracaoGravada, &escuta, mostrarSituacao);
+        QObject::connect(&configuracao, &TFConfiguracao::configuracaoRelida, &escuta, mostrarSituacao);
+        configuracao.exec();
+    });
 }
 
 void JanelaPrincipalProvisoria::showEvent(QShowEvent* event)
@@ -59,14 +99,5 @@
     TFStatusAtualizacao& progresso = vcl::ensureForm(FStatusAtualizacao, this);
     m_resultado = ExecutarInicializacao(*Contexto, etapas, &progresso);
 
-    if (m_resultado.conectado) {
-        const ConfiguracaoArquivoIni& ini = Contexto->arquivoIni;
-        m_situacao->setText(QStringLiteral("Conectado ao banco %1 em %2.\nModelo de etiqueta: %3")
-                                .arg(ini.nome, ini.host,
-                                     Contexto->tabimprimeetiqueta.fieldByName(QStringLiteral("modelo")).asString()));
-    } else {
-        // Each failed step adds one "<step>: <reason>" line under the heading, for example
-        // "arquivo.ini: <reason>" when the ini file could not be read.
-        m_situacao->setText(QStringLiteral("Sem conexão com o banco de dados.\n") + m_resultado.falhas.join(u'\n'));
-    }
+    m_situacao->setText(TextoSituacao(*Contexto, m_resultado));
 }
